The frame tests dock the toolbar on top and the panel on the left, and nowhere else. A mistake in how a frame handles its bottom or right side would therefore go unnoticed, both in layout and in painting. Creation failures have a similar gap: the tests stop at a failing toolbar, so a failing panel or centre control is untested. Please cover a toolbar at the bottom with a panel on the right, including after a resize and when painted. Also cover a frame whose panel or centre cannot be created. The existing cases must keep their checks.

The `Docked` fixture fixes its arrangement in its constructor: it calls `addDockedManager(side::top, &toolbar)` and `addDockedPanel(side::left, &panel)`. A test that builds a `Docked` therefore gets a toolbar on top and a panel on the left. Both of these sides sit at the origin of the client area. A frame that ignored the side it was given, or computed the far edges wrongly, could still satisfy such tests.

The second gap is in failures. The frame's declared contract is to create the docked managers' controls, then the panels', then the centre control, and to stop at the first failure. The existing failure test adds a null item to `d.toolbar`, so creation ends in the first of those three stages. If a frame dropped the result of a panel or of its centre, that test would not notice.

For the sides, I give the `Docked` constructor two parameters, `toolbarSide` and `panelSide`, which default to `side::top` and `side::left`. A plain `Docked d;` keeps the arrangement it has today, so the current tests need no change. The alternative is a second fixture with the same toolbar, panel and boxes. That would repeat the set-up, and the two copies could drift apart. The comment above the struct states the fixed arrangement, so it has to mention the choice as well.

For the centre, I need a window whose creation fails on demand. `Centre` already derives from `t_wndEx`, whose `onCreate` slot succeeds by default and may be overridden. An override that returns `success()` unless a `refuses` flag is set leaves the ordinary case as it is. When the flag is set, it adds its own line to the chain and returns `failure()`. This goes through the real creation path and needs no invalid parent or broken window system.

The expected places for the opposite sides follow from known numbers. The tool is a 60 by 24 `Box`, and its line and its manager each add a one-pixel border, so the toolbar is 28 high. The existing resize check puts the centre at (104, 29, 499, 349) in a 500 by 350 client area. That shows a one-pixel margin around the frame, and a panel 103 wide from x = 1 to x = 104.

With `Docked d{side::bottom, side::right}` at 400 by 300, the toolbar must therefore be (1, 271, 399, 299) and the panel (296, 1, 399, 271). The centre gets (1, 1, 296, 271). The panel has the same width and height as in the usual arrangement, so its contents only shift, and the field lands at (308, 33, 388, 53). With the present constructor no test can ask for this arrangement at all, and the same frame always has its centre starting at (104, 29).

Resizing deserves its own check here, because a piece on the far side has to move and not merely stretch. When the client area grows to 500 by 350, the toolbar should go to (1, 321, 499, 349) and the panel to (396, 1, 499, 321). The centre should then fill (1, 1, 396, 321). A frame that laid out correctly once but kept an old right or bottom edge would fail these three comparisons. I use the same kind of `move` and wait as the existing resize test, so the size message arrives in the same way.

The field's top edge depends on the height of its group's title, so the layout test first asserts `LookEnvironment::mapped`. Without the shipped font mapping the system may choose another face, and the numbers would fail for a reason that has nothing to do with docking. The failure tests do not compare any coordinates and need no such guard.

For a failing panel, I add a null item to the panel's current manager after the field. The first line of the chain should be the item error, "LayoutManager::Line::Item 无效的窗口句柄", because the most specific message comes first. The panel then adds "创建面板失败". I look for that text in the joined chain and do not fix its index, since the contract does not promise that no other context stands in between. `d.centre.window` must still be `t_window::none`, which shows that the frame stopped before the centre.

For a refusing centre, the first line should be the text that `Centre` itself adds, "中间控件拒绝创建". The toolbar and the panel are created before it, and operations that succeed leave the chain untouched, so nothing should precede that line. Both failure tests also check that `ui::is_window(d.frame.window)` is false, because a window whose `onCreate` failed is destroyed again. I do not check the `window` members of the tool or the field afterwards. Whether they are reset when the parent goes away is not something I want these tests to depend on.

Painting needs a separate case, because correct rectangles do not prove that the faces are drawn there. With solid skins, pixels (1, 271) and (398, 298) must show the toolbar colour `0x00A000`, while (200, 270), just above the toolbar, must show the face colour `0x303030`. Pixel (345, 42) lies in the body of the panel's group and must be `0xA00000`. Pixel (50, 70) is on the left side, where the group sits in the usual arrangement, and must now show the face. This catches a frame that paints at a fixed place regardless of the docked side.

I leave the title pixels to the existing paint test, which already looks for dark text in the title strip. The new paint case only has to show that the faces follow their sides, so three skins are enough. The checks in the existing tests stay as they are, and no production code needs to change. What remains to confirm is a run on a machine with a display, because the fixture skips its tests when `DISPLAY` is not set.

@@ -19,10 +19,18 @@
 class Centre : public t_wndEx {
   public:
     ~Centre() { ui::destroy_window(window); }
+    t_result onCreate(t_errorChain& chain) override {
+        if (!refuses) return success();
+        chain.addLine(u"中间控件拒绝创建");
+        return failure();
+    }
+
+    bool refuses = false;
 };
 
-// A toolbar on top, a panel on the left, and a centre control: created with
-// the frame, and laid out again whenever it changes size.
+// A toolbar (on top), a panel (on the left) and a centre control, the first
+// two at other sides when a test asks for it: created with the frame, and
+// laid out again whenever it changes size.
 struct Docked {
     Centre centre;
     TestFrame frame{u"框架", &centre};
@@ -31,7 +39,7 @@
     Box* tool;
     Box* field;
 
-    Docked() {
+    explicit Docked(int toolbarSide = side::top, int panelSide = side::left) {
         toolbar.addLine(side::left);
         tool = new Box({60, 24});
         toolbar.addItem(side::left, tool);
@@ -39,8 +47,8 @@
         panel.addLine(side::top);
         field = new Box({80, 20});
         panel.currentManager()->addItem(side::left, field);
-        frame.addDockedManager(side::top, &toolbar);
-        frame.addDockedPanel(side::left, &panel);
+        frame.addDockedManager(toolbarSide, &toolbar);
+        frame.addDockedPanel(panelSide, &panel);
     }
 };
 
@@ -71,6 +79,28 @@
     EXPECT_EQ(placeOf(d.centre), (t_rect{104, 29, 499, 349}));
 }
 
+TEST_F(LayoutTest, AFrameDocksAlongItsBottomAndRightSides) {
+    ASSERT_TRUE(LookEnvironment::mapped);
+    Docked d{side::bottom, side::right};
+    t_errorChain chain;
+    ASSERT_FALSE(failed(d.frame.create(
+        chain, nullptr, 0, ui::style::overlapped_window | ui::style::visible, 0, 400, 300)));
+    // Pieces of the same sizes as on top and left, cut from the far sides.
+    EXPECT_EQ(d.toolbar.rect, (t_rect{1, 271, 399, 299}));
+    EXPECT_EQ(placeOf(*d.tool), (t_rect{3, 273, 63, 297}));
+    EXPECT_EQ(d.panel.rect, (t_rect{296, 1, 399, 271}));
+    EXPECT_EQ(placeOf(*d.field), (t_rect{308, 33, 388, 53}));
+    EXPECT_EQ(placeOf(d.centre), (t_rect{1, 1, 296, 271}));
+
+    // They move along with their sides when the frame grows.
+    ui::Point origin = ui::client_to_screen(d.frame.window, {0, 0});
+    d.frame.move({origin.x, origin.y, origin.x + 500, origin.y + 350});
+    uit::pump(200);
+    EXPECT_EQ(d.toolbar.rect, (t_rect{1, 321, 499, 349}));
+    EXPECT_EQ(d.panel.rect, (t_rect{396, 1, 499, 321}));
+    EXPECT_EQ(placeOf(d.centre), (t_rect{1, 1, 396, 321}));
+}
+
 TEST_F(LayoutTest, AFrameStopsCreatingAtTheFirstFailure) {
     Docked d;
     d.toolbar.addItem(side::left, nullptr);
@@ -81,6 +111,30 @@
     EXPECT_EQ(chain.lines()[0], u"LayoutManager::Line::Item 无效的窗口句柄");
     EXPECT_EQ(d.field->window, t_window::none);
     EXPECT_EQ(d.centre.window, t_window::none);
+}
+
+TEST_F(LayoutTest, AFrameWhosePanelFailsNeverCreatesItsCentre) {
+    Docked d;
+    d.panel.currentManager()->addItem(side::left, nullptr);
+    t_errorChain chain;
+    EXPECT_TRUE(
+        failed(d.frame.create(chain, nullptr, 0, ui::style::overlapped_window, 0, 400, 300)));
+    ASSERT_GE(chain.lines().size(), 1u);
+    EXPECT_EQ(chain.lines()[0], u"LayoutManager::Line::Item 无效的窗口句柄");
+    EXPECT_NE(chain.join().find(u"创建面板失败"), t_str::npos);
+    EXPECT_EQ(d.centre.window, t_window::none);
+    EXPECT_FALSE(ui::is_window(d.frame.window));
+}
+
+TEST_F(LayoutTest, AFrameFailsWithItsCentre) {
+    Docked d;
+    d.centre.refuses = true;
+    t_errorChain chain;
+    EXPECT_TRUE(
+        failed(d.frame.create(chain, nullptr, 0, ui::style::overlapped_window, 0, 400, 300)));
+    ASSERT_GE(chain.lines().size(), 1u);
+    EXPECT_EQ(chain.lines()[0], u"中间控件拒绝创建");
+    EXPECT_FALSE(ui::is_window(d.frame.window));
 }
 
 TEST_F(LayoutTest, AFramePaintsItsFaceToolbarsAndPanels) {
@@ -113,4 +167,22 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(LayoutTest, AFramePaintsToolbarsAndPanelsAtTheirSides) {
+    TestPictures pictures;
+    pictures.solidSkin(skin::buttonDown, 0x303030);
+    pictures.solidSkin(skin::toolbar, 0x00A000);
+    pictures.solidSkin(skin::panelGroup, 0xA00000);
+    Docked d{side::bottom, side::right};
+    t_errorChain chain;
+    ASSERT_FALSE(
+        failed(d.frame.create(chain, nullptr, 0, ui::style::overlapped_window, 0, 400, 300)));
+    auto canvas = uit::canvas(400, 300);
+    d.frame.paint(canvas->dc());
+    EXPECT_EQ(canvas->pixel(1, 271), 0x00A000u);  // the toolbar's rectangle
+    EXPECT_EQ(canvas->pixel(398, 298), 0x00A000u);
+    EXPECT_EQ(canvas->pixel(200, 270), 0x303030u);  // the face just above it
+    EXPECT_EQ(canvas->pixel(345, 42), 0xA00000u);   // the panel's group
+    EXPECT_EQ(canvas->pixel(50, 70), 0x303030u);    // nothing docked on the left
+}
+
 }  // namespace
